When StdLogger has both standard output and standard error enabled, a line that cannot be written to standard output never reaches standard error either. If standard output is closed or redirected to a full disk, the log goes silent on both streams, and the level calls still report success, so nothing signals the loss. A line should be tried on every selected stream, whatever happened on the other one. The order stays standard output first, then standard error. A caller that writes through the line logger directly should still get the first stream's error when a write fails.

StdLogger::Setup chooses the output for its LineLogger from EnableStdOut and EnableStdErr. With one flag set it hands over a single FdWriter, and with neither it hands over a null writer. With both set it wraps two FdWriter objects in a TeeWriter, standard output first. The fault lies in that last case, because TeeWriter is declared to write each piece to its sinks in order and to stop at the first failure.

For a log on two streams that rule works against the user. Enabling both streams makes standard error a second place to find the line, yet it depends entirely on standard output being healthy. The dependency also runs one way only: a broken standard error costs nothing on standard output, while a broken standard output silences both. Log makes this hard to notice, since it casts the result of Output to void and returns success.

Take a StdLogger with an empty prefix, LogFlags of 0 and both streams on, in a process whose standard output is closed. Log(Level::Err, "disk gone") renders the text "[ERROR] disk gone" plus a line feed. Under the present lines the write to descriptor 1 fails, TeeWriter returns that error, descriptor 2 is never tried, and Log returns success. Under the new lines the write to descriptor 1 fails in the same way, but the same text then goes to descriptor 2 and appears there. Log still returns success.

The opposite case shows what must not move. With standard output healthy and standard error closed, the line already reaches standard output today, and Output returns the error from standard error. With the new writer the first result is a success, so the second result takes its place, and the caller of Output gets that same error. When both streams are healthy, both receive the line in the same order as before.

The obvious alternative is to make TeeWriter itself carry on after a failure. I decide against it because stopping at the first failure is its declared contract, and other code or tests may rely on it. The policy I want belongs to the standard streams of StdLogger, so a small writer local to this source file is the better home. TeeWriter keeps its meaning for anyone who builds one, and no declaration that other files depend on has to change.

I call the new class StreamsWriter and give it a vector of writers instead of two fixed members. Setup can then push standard output if EnableStdOut is set and standard error if EnableStdErr is set, which replaces the three-way branch and makes the order plain. A single selected stream goes through the same class with a vector of one element. The loop then runs once and returns exactly what that FdWriter returns, so the case of one stream gives the same result as today.

The empty selection needs care. LineLogger accepts a null output and sends its lines nowhere, and Setup relies on that when neither flag is set. I therefore create the StreamsWriter only when the vector is not empty, so out stays null otherwise. An empty StreamsWriter would also discard every line, but GetOutput on the line logger would then return a non-null writer, a visible difference with no benefit.

For the return value I keep the first failure. The result starts as zero bytes, and each stream's result replaces it only while it still holds a success. Once a stream fails, later streams are written to but their results no longer matter. If both streams fail, the caller gets the error from standard output, which is also what TeeWriter gives now. Joining both errors into one text would tell slightly more, but it would change what a direct caller of Output receives, and Log discards the error anyway.

Some limits remain outside this change. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any error comes back, so the second stream helps there only in a program that ignores the signal. A stream that blocks still holds up the one after it, because the writes stay sequential. I also leave Log's return value alone, since level operations are documented never to fail. I only add a comment at the call to Output saying why dropping the error is acceptable.

A test should point descriptor 1 at something that refuses writes, for example by closing it after saving a duplicate, and point descriptor 2 at a pipe or temporary file. After Setup with both flags on, one Log call should leave exactly one rendered line on descriptor 2, and Output through GetLineLogger should return an error. The mirrored case, with descriptor 2 broken, should leave the line on descriptor 1 and also return an error. A third case with neither flag set should confirm that GetOutput on the line logger is null.

@@ -3,7 +3,9 @@
  * that LineLogger over standard output, standard error or both; FileLogger builds it over an
  * appending FileWriter. Setup must run before any line is written, and until then Log returns
  * success and writes nothing. FileWriter runs writes and Close under one mutex, and FileLogger
- * keeps its own shared reference to the writer so that Shutdown can close it.
+ * keeps its own shared reference to the writer so that Shutdown can close it. When StdLogger has
+ * both standard streams selected, each line is tried on both: a failure on one does not keep the
+ * line from the other.
  */
 #include "logging/stdlogger.hpp"
 
@@ -14,10 +16,38 @@
 #include <array>
 #include <cerrno>
 #include <source_location>
+#include <utility>
+#include <vector>
 
 #include "logging/logfile.hpp"
 
 namespace logging {
+
+namespace {
+
+// The output of a StdLogger: writes each piece to every selected stream in order. Unlike TeeWriter
+// it goes on after a failure, so a closed or full standard output does not silence standard error.
+class StreamsWriter : public Writer {
+ public:
+  explicit StreamsWriter(std::vector<std::shared_ptr<Writer>> streams) : streams_(std::move(streams)) {}
+
+  // Returns the first failure, in stream order, once all streams have been tried; without one, the
+  // count reported by the last stream.
+  [[nodiscard]] errs::Result<size_t> Write(std::string_view b) override {
+    errs::Result<size_t> result = size_t{0};
+    for (const auto& stream : streams_) {
+      errs::Result<size_t> n = stream->Write(b);
+      // A failure already held is kept; the streams after it are still written.
+      if (result) result = std::move(n);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Writer>> streams_;
+};
+
+}  // namespace
 
 std::string_view LevelWord(Level lvl) {
   static constexpr std::array<std::string_view, 8> kWords = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
@@ -50,6 +80,8 @@
   std::string text = fmt::format("[{}] {}\n", LevelWord(lvl), msg);
   // The one rendering step of the line back ends: the source location that
   // LogLongFile/LogShortFile show is this statement.
+  // Its error is dropped because level calls never fail; by the time it comes back, every selected
+  // stream has been tried.
   (void)line_->Output(text, CallSite::Of(std::source_location::current()));
   return {};
 }
@@ -68,15 +100,13 @@
 errs::Status StdLogger::Setup() {
   // The constructor stores the prefix as given; it is normalised only here or in SetPrefix.
   Prefix = NormalizePrefix(Prefix);
+  // Standard output comes first, so with both selected a line is written there before it is written
+  // to standard error.
+  std::vector<std::shared_ptr<Writer>> streams;
+  if (EnableStdOut) streams.push_back(std::make_shared<FdWriter>(STDOUT_FILENO));
+  if (EnableStdErr) streams.push_back(std::make_shared<FdWriter>(STDERR_FILENO));
   std::shared_ptr<Writer> out;
-  if (EnableStdOut && EnableStdErr) {
-    out = std::make_shared<TeeWriter>(std::make_shared<FdWriter>(STDOUT_FILENO),
-                                      std::make_shared<FdWriter>(STDERR_FILENO));
-  } else if (EnableStdErr) {
-    out = std::make_shared<FdWriter>(STDERR_FILENO);
-  } else if (EnableStdOut) {
-    out = std::make_shared<FdWriter>(STDOUT_FILENO);
-  }
+  if (!streams.empty()) out = std::make_shared<StreamsWriter>(std::move(streams));
   // Each Setup replaces the previous line logger. With no stream selected, the writer handed over
   // is null.
   line_ = std::make_unique<LineLogger>(std::move(out), Prefix, LogFlags);
